When two document windows show the same layout, a click that starts a mouse action always gives the action the newest of those windows as its context, even if the user clicked in the older one. The script then works with a window the user did not click in. The action is also told that every click was at position 0, 0, so a script cannot react to where the click landed. An action should run with the window that was clicked in, when that is known, and receive the click's layout position. Clicks whose window is not known should keep today's choice.

A click reaches dispatch with a WindowRecord, an object and the buttons, and nothing says which document window it came from. The function therefore asks window_showing, which walks the list from dbwin_first and returns the first window whose view has the record's chain head as first_chain. The list is kept newest first, so when several windows match, the newest one wins. The result goes into calls.context[0] and its view into calls.context[1], and those two words are what the action works with.

That is fine while a chain has one window. However, a DocumentViewData can be shared by several windows, and record windows can also show one layout together, so more than one match is an ordinary situation. The cause of the wrong context is that a chain identifies a layout, not a window. No cleverer comparison of chains can separate two windows that show the same one, so the lookup needs information from the click itself.

That information already exists. dbwin_last_click_place, declared in the pointer header, returns a ClickPlace with x and y in layout units of the record clicked in, and the handle of the emulated window, where 0 means not known. The second gap has the same source: the call to action_dispatch passes 0, 0 for its position arguments, although MouseEvent has fields for a position. One value can therefore answer both which window was clicked in and where.

I considered adding the handle to the action_dispatch hook, as subview_click already has one. That would change the PointerCalls signature and whoever calls or installs the hook, which is more than this need justifies. Preferring dbwin_current is another option, but the current window is not necessarily the one a click arrived in. Reading the recorded place keeps the hook's signature as it is and uses a value that is meant for exactly this question.

The handle should not be trusted alone. dbwin_find_by_handle may return null, or it may return a window on a different layout if the recorded place does not belong to this record. A context that has nothing to do with the clicked record would be worse than today's guess. So I accept the window only if it shows the record's chain, and otherwise fall back to window_showing. Both lookups need the same test on the chain head, so it moves into a small predicate, shows_chain, which keeps the rule about tracing a later section back to its head in one place. A handle of 0 skips the lookup entirely, because a DocumentWindow without an emulated window also has handle 0 and could be matched by mistake.

Take an older window A with handle 7 and a newer window B with handle 9, both on one chain, and a click in A at x 36000, y -72000. At present window_showing returns B, so the context is B and B's view, and the action gets position 0, 0. With the new lookup, handle 7 finds A, A shows the chain, the context is A and A's view, and the position is 36000, -72000. If the same click is recorded with handle 0, the context is still B, as it is now, but the position is passed on, because it does not depend on knowing the window.

The position goes into the x and y arguments only. The pointer array keeps zeros in its other words and carries the buttons in word 2, which is the word the action code documents as the buttons. The place is in layout units, and the first words of a desktop pointer block are probably screen coordinates, so copying layout units into them would mix two coordinate systems. The position refers to the record clicked in, which is the same record that dispatch passes as the object's window.

divider_in_reach also calls window_showing, to obtain a zoom, and I leave its choice alone. That test runs as the pointer moves, not just on a click, so the last click may have been in a completely different window from the one under the pointer. Using it there would replace one guess with a staler one. Because the neighbouring code will now prefer the clicked window, a short comment should explain why this function does not. The file's opening comment also describes the lookup by chain head alone and has to follow the new behaviour.

One thing still has to be checked: dbwin_pointer_click must record the place before it calls the action hook, which it probably does, since otherwise the place would describe the previous click. A test should open two windows on one chain, click in the older one with its handle, and check that the action sees that window, its view and the given position. A second case with handle 0 should get the newest window, and a third, with the handle of a window on another layout, should also fall back to the newest window on the record's own chain.

@@ -1,7 +1,9 @@
 /*
  * Connects mouse actions and section dividers to the document windows through hook functions set
- * at installation. A click arrives with a window record, from which the document window is found
- * by the head of its chain; that window and its view are the action's context while it runs. After
+ * at installation. A click arrives with a window record, whose chain several document windows may
+ * show. The window clicked in is taken when it is known, and otherwise the newest one that shows
+ * the chain. That window and its view are the action's context while it runs, and the action also
+ * receives the position of the click in layout units. After
  * a run, the browse window is refreshed first and then the other windows on its file.
  */
 #include "dbwindows/views/action_hooks.h"
@@ -29,14 +31,29 @@
   return dbwin_is_window(w) ? db_refresh_windows_all(w, 0) : Err();
 }
 
-// The database window that shows the record's chain, or null.
-DocumentWindow* window_showing(WindowRecord* record) {
+// Whether the database window shows the record's chain.
+bool shows_chain(const DocumentWindow* w, const WindowRecord* record) {
   // A view stores only the head of its chain, so a later section is traced back to its head before
   // comparing.
-  WindowRecord* head = record->head ? record->head : record;
+  const WindowRecord* head = record->head ? record->head : record;
+  return w->view && w->view->first_chain == head;
+}
+
+// The newest database window that shows the record's chain, or null.
+DocumentWindow* window_showing(const WindowRecord* record) {
   for (DocumentWindow* w = dbwin_first(); w; w = w->next)
-    if (w->view && w->view->first_chain == head) return w;
+    if (shows_chain(w, record)) return w;
   return nullptr;
+}
+
+// The database window in which the record was clicked, or the newest one that shows its chain when
+// the click does not tell; null when no window shows it.
+DocumentWindow* window_clicked(const WindowRecord* record, const ClickPlace& place) {
+  // Handle 0 means that the window is not known. It is not looked up, since a document window
+  // without an emulated window has handle 0 too.
+  DocumentWindow* w = place.handle ? dbwin_find_by_handle(place.handle) : nullptr;
+  // A window on another layout cannot be the one this record was clicked in.
+  return w && shows_chain(w, record) ? w : window_showing(record);
 }
 
 bool dispatch(WindowRecord* window, LayoutObject* object, int buttons) {
@@ -44,13 +61,17 @@
   // not fall back to it, and the click goes unclaimed.
   MouseAction* action = object ? object->actions : window->action;
   if (!action) return false;
-  DocumentWindow* w = window_showing(window);
+  const ClickPlace& place = dbwin_last_click_place();
+  DocumentWindow* w = window_clicked(window, place);
   MouseActionCalls& calls = mouse_action_calls();
   calls.context[0] = w;
   calls.context[1] = w ? w->view : nullptr;
+  // The pointer block carries the buttons alone. The position is in layout units of the window
+  // record and goes in the arguments before it.
   const int32_t pointer[5] = {0, 0, buttons, 0, 0};
   int claimed = 0;
-  Err e = action_dispatch(action, window, nullptr, object, window, 0, 0, pointer, &claimed);
+  Err e = action_dispatch(action, window, nullptr, object, window, place.x, place.y, pointer,
+                          &claimed);
   // The context is cleared whether or not the run failed, so no pointer to this window or view
   // stays behind.
   calls.context[0] = calls.context[1] = nullptr;
@@ -61,6 +82,8 @@
 }
 
 bool divider_in_reach(WindowRecord* window, int32_t, int32_t y) {
+  // The test also runs while the pointer only moves, when the last click may have been in some
+  // other window, so the place of that click is not used here.
   DocumentWindow* w = window_showing(window);
   // Zoom is held in per cent, so 150 becomes 1.5. With no document window, or a zoom of zero or
   // less, the test uses 1.0.
